The wave generator tests check only parts of what a sound file holds. Saving is checked through the samples, one waveform and one amplitude, and opening through a few values of rows 0 and 3. A phase that is lost on saving, or a value that ends up in the wrong harmonic row, would pass unnoticed, and the user would reopen a different sound.

Please have the save and open tests compare the amplitude, phase and waveform of all four rows. Also add a case where rows set in one generator window are saved and come back unchanged in another.

The generator saves its harmonic rows together with the table computed from them, so that a sound can be reopened and worked on further. The tests treat the rows as a side matter. After Save As they compare `saved.samples` with the window's samples and then look at `saved.waveform[0]` alone. After the later plain save they look at `amplitude[1]` alone. No phase in a saved file is compared with anything.

The opening test has the same weakness from the other side. It checks the amplitude and waveform of row 0 and the waveform and phase of row 3. The amplitude of row 3 and the phases and waveforms in rows 1 and 2 can come back wrong without a failure. The samples do not make up for this, because they show the sum of the rows and not the row settings that produced them.

A concrete case shows the gap. Suppose saving stored a triangle instead of the sine for row 1 but wrote the samples correctly. Under the present lines `saved.samples` still equals `gen->samples()` and `saved.waveform[0]` is still 3, so the Save As test passes. With the whole rows compared, row 1 gives `Waveform::Triangle` against `Waveform::Sine`, and the failure names the row.

The second example is the new round trip, where row 0 has phase 64 and row 1 has phase 99. If opening exchanged those two, the present checks would have nothing to say, since they read a phase from row 3 only. The new test expects 64 in row 0 and 99 in row 1, so both rows fail, and the message carries the word "opened", which separates this from a fault on saving.

`HarmonicRow` is a plain struct without an equality operator, so two row arrays cannot be handed to `EXPECT_EQ` directly. Giving it one would mean changing a program header for the sake of a test. I prefer a small fixture helper, `expectRows`, which compares amplitude, phase and waveform one by one and adds the place and row number to each message. That also reads better on failure than a single statement that two arrays differ.

To get from a file to rows I use `File2SoundTable`, which the program already declares for this purpose. It limits amplitudes to 100 and turns an unknown waveform into a sine, so it could hide a stored value that is out of range. That matters little here, because the rows being saved are valid. For the opening test, which is about such corrections, I write the expected rows out as literals instead of deriving them from the same function, so the test does not merely agree with the code it checks.

The values of the round trip need some care. The four rows share no amplitude, phase or waveform, so a value that lands in the wrong row is noticed. Every amplitude also differs from the 100 a new window starts with, so an open that does nothing cannot pass. Row 1 is silent while row 2 sounds, which makes the root cycles 2, whereas a new window shows 4. The change of that box from 4 to 2 in the second window shows that the table is recomputed from the opened rows.

The rows are set through the same controls a user has: the waveform pictures and the two sliders. `setRow` picks the waveform before it moves the amplitude slider, so the picture is pressed while the row still sounds. The amplitudes are never all zero at any moment, because rows 2 and 3 keep sounding while the first two are set. The message about silent rows therefore should not appear, and the test confirms that no box has been raised once the save is done.

I deliberately do not compare the samples of the two windows. The file holds rows and samples but no amplification factor, and the auto-fit probably starts from whatever the amplification box of each window holds at that moment. Two windows that reach the same rows by different routes may therefore arrive at slightly different tables. Equal samples would be a promise the file format does not make, while equal rows are one it does.

The existing checks all stay, with one rearrangement: the plain save reads `new.snd` once into `resaved`, so that the amplitude, the samples and the rows are judged on the same record. Comparing the samples there is worthwhile because row 1 has just been silenced, and a save that kept the old table would otherwise go unnoticed. In the second window I also read the sliders themselves, since they are what the user sees after opening a file. No program code has to change for any of this.

@@ -60,6 +60,22 @@
         EXPECT_FALSE(in<QGroupBox>(w, "fraSelectWave")->isHidden());
         in<QPushButton>(w, QStringLiteral("Image2(%1)").arg(waveform))->click();
         EXPECT_TRUE(in<QGroupBox>(w, "fraSelectWave")->isHidden());
+    }
+    using HarmonicRows = std::array<HarmonicRow, kHarmonicRows>;
+    static void setRow(QWidget& w, int row, const HarmonicRow& values) {
+        // Sets a whole row with its controls; the waveform goes first, while the row still sounds.
+        chooseWaveform(w, row, static_cast<int>(values.waveform));
+        in<QSlider>(w, QStringLiteral("sldPhase(%1)").arg(row))->setValue(values.phase);
+        setAmplitude(w, row, values.amplitude);
+    }
+    static void expectRows(const HarmonicRows& rows, const HarmonicRows& expected,
+                           const char* where) {
+        // Compares all that a sound file keeps of the rows; a failure names the place and the row.
+        for (int row = 0; row < kHarmonicRows; ++row) {
+            EXPECT_EQ(rows[row].amplitude, expected[row].amplitude) << where << ", row " << row;
+            EXPECT_EQ(rows[row].phase, expected[row].phase) << where << ", row " << row;
+            EXPECT_EQ(rows[row].waveform, expected[row].waveform) << where << ", row " << row;
+        }
     }
     void writeTable(const QString& name, std::uint8_t fill) {
         // Writes a .snd file whose samples all equal fill, with the rest of the record left at its
@@ -247,6 +263,12 @@
     EXPECT_EQ(s.rows[0].waveform, Waveform::Sine);
     EXPECT_EQ(s.rows[3].waveform, Waveform::Sawtooth);
     EXPECT_EQ(s.rows[3].phase, 99);
+    // The silent rows between them are taken over too, in their places.
+    const HarmonicRows corrected = {{{100, 0, Waveform::Sine},
+                                     {0, 0, Waveform::Sine},
+                                     {0, 0, Waveform::Sine},
+                                     {50, 99, Waveform::Sawtooth}}};
+    expectRows(s.rows, corrected, "opened");
     EXPECT_EQ(in<QLabel>(*gen, "lblSoundFile")->text(), "odd.snd");
     EXPECT_EQ(box(*gen, 2), "1");  // recomputed from the loaded rows
 }
@@ -269,13 +291,48 @@
     const SoundRecord saved = ReadSoundFile(file("new.snd"));
     EXPECT_EQ(saved.samples, gen->samples());
     EXPECT_EQ(saved.waveform[0], 3);
+    expectRows(File2SoundTable(saved), gen->settings().rows, "saved as");
     EXPECT_EQ(in<QLabel>(*gen, "lblSoundFile")->text(), "new.snd");
 
     setAmplitude(*gen, 1, 0);
     in<QPushButton>(*gen, "Command1(1)")->click();  // the current file, without asking
     // The save carries the silenced row 1, and no second question was asked.
-    EXPECT_EQ(ReadSoundFile(file("new.snd")).amplitude[1], 0);
+    const SoundRecord resaved = ReadSoundFile(file("new.snd"));
+    EXPECT_EQ(resaved.amplitude[1], 0);
+    EXPECT_EQ(resaved.samples, gen->samples());
+    expectRows(File2SoundTable(resaved), gen->settings().rows, "saved again");
     EXPECT_EQ(boxes.asked.size(), 1);
+}
+
+TEST_F(WaveGenWindowTest, SavedRowsComeBackInAnotherWindow) {
+    // No two rows share a value, so one that is lost or lands in another row shows.
+    const HarmonicRows rows = {{{25, 64, Waveform::Triangle},
+                                {0, 99, Waveform::Square},
+                                {40, 200, Waveform::Sawtooth},
+                                {75, 255, Waveform::Sine}}};
+    auto gen = generator();
+    for (int row = 0; row < kHarmonicRows; ++row) setRow(*gen, row, rows[row]);
+    expectRows(gen->settings().rows, rows, "set");
+    AnswerFileManager(dir.filePath("shaped"));
+    in<QPushButton>(*gen, "Command1(2)")->click();
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    expectRows(File2SoundTable(ReadSoundFile(file("shaped.snd"))), rows, "saved");
+
+    auto other = generator();
+    EXPECT_EQ(box(*other, 2), "4");
+    AnswerFileManager(dir.filePath("shaped"));
+    in<QPushButton>(*other, "Command1(0)")->click();
+    expectRows(other->settings().rows, rows, "opened");
+    // The sliders stand where the first window's were left.
+    for (int row = 0; row < kHarmonicRows; ++row) {
+        EXPECT_EQ(in<QSlider>(*other, QStringLiteral("sldAmp(%1)").arg(row))->value(),
+                  rows[row].amplitude) << row;
+        EXPECT_EQ(in<QSlider>(*other, QStringLiteral("sldPhase(%1)").arg(row))->value(),
+                  rows[row].phase) << row;
+    }
+    EXPECT_EQ(in<QLabel>(*other, "lblSoundFile")->text(), "shaped.snd");
+    // Row 1 silent and row 2 sounding make 2 root cycles, not the 4 of a new window.
+    EXPECT_EQ(box(*other, 2), "2");
 }
 
 TEST_F(WaveGenWindowTest, TheSendListHoldsFourTablesAndAnEmptyListIsRefused) {
